When a live sales snapshot brings in sales made on another till, they are merged into the workspace in memory, but the merge ends there. Only a products snapshot is followed by a save to this device's cache. If the app closes before some later save and next starts offline, those sales can be missing. A sales snapshot that changes the business's sales should also reach the device cache, under the same precautions as a products snapshot. A snapshot that changes no sale should cause no cache write, and caching of product snapshots should stay as it is.

At present the sales merge works out the new list, sets the shared sale identities and puts the list into the workspace through `editIfChanged`. The result of that call is ignored and the coroutine ends. The products merge goes further: once its edit is in and the large temporaries are let go, it reads the pending flag for the signed-in user and calls `saveWorkspacesToCache`. So what a products snapshot brings is written to the device, while what a sales snapshot brings stays in memory until something else saves the workspaces.

In practice a products snapshot probably often follows a sale, because a sale moves stock, and its save then carries the sale along. That is luck rather than a guarantee. A credit payment, for example, changes a sale record without any obvious reason to change a product. Since the sales merge knows exactly when it has changed something, it is the right place to ask for the save.

The block at the end of the products merge already has the precautions I want. It does nothing without a signed-in user, and nothing while a local save is owed or running. After the wait for the pending flag it checks all of this again, and it hands the flag it read to the save, so work still owed to the cloud is not marked as done. Copying some twenty lines of this into the sales merge would leave two versions to keep in step, so I move the block into one coroutine, `cacheSnapshot`, and both merges await it.

The two merges differ in when a save is still wanted, so the coroutine takes that as a `std::function<bool()>`, along with the text used when the save fails. It takes the context by reference, and the listeners that own the context may be destroyed during the wait for the flag. For that reason `stillWanted()` is the first operand evaluated after the wait, and each caller's condition begins with `alive`. If the listeners are gone, the short circuit keeps the context from being touched.

For products I pass the existing `stillCurrent`, which includes the serial check, so a newer products snapshot still takes over the save. It also requires that the business still exists, which the old condition did not spell out. The old condition did require the business to be the active one, so I expect no difference in practice. The lambda captures by reference, which is safe here because the products merge is suspended, with its frame intact, for as long as the awaited coroutine runs.

For sales, copying the serial check would be a mistake. Suppose the first snapshot adds a sale and its save is waiting for the pending flag when a second snapshot arrives with the same rows. The second merge finds no difference and asks for no save. If the new serial had also cancelled the first save, the sale would not be cached by either of them. The save writes the workspaces as they are when it runs, so an older request is never stale, and the sales condition is only `alive` and `current(businessId, generation)`. I keep the generation check because after a stop or a business switch the workspaces may be in the middle of being replaced.

Take a business whose recent sales are S-1, and a snapshot with S-2 and S-1. Today `noteDifferences` reports a change, `editIfChanged` returns true, the value is dropped and no cache save follows. With the new lines `changed` is true. If the stored pending flag is false and no local save is busy, `saveWorkspacesToCache` is called with false, and the workspaces it writes include S-2.

Now let the same snapshot arrive again. `noteDifferences` finds nothing, the edit puts the old list back and returns false, and `changed` is false. The coroutine returns before any flag is read, so the repeat costs no disk work, which matters because listeners deliver a fresh snapshot after every reconnect. If `hasPendingLocalPersist` is set, the first snapshot is not cached here either. The save already owed probably writes the same workspaces, and that is the reasoning the products path already relies on.

One thing still has to be checked: a sales save and a products save can now overlap when both snapshots arrive together. The cache probably queues its writes, and each save takes the workspaces as they are when it starts, but I want to confirm that order. On the compiler side, I build the `std::function` and the task in named locals before awaiting, as the surrounding coroutines do.

A test should apply a sales snapshot with one new sale, let the work finish, and read the sale back from the cache. Another should apply the same rows twice and expect no second write. A third should send a second, identical snapshot while the first save waits for its flag and still find the sale cached. With a local persist pending, the cache should stay untouched. The products snapshot needs a check that its save behaves as before, including being given up when a newer products snapshot arrives.

@@ -13,6 +13,7 @@
 #include "platform/runtime/off_thread.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel_app::firebase {
 
@@ -191,6 +192,32 @@
     });
 }
 
+namespace {
+
+// Saves the workspaces as they are now to this device's cache, so that what a
+// snapshot brought is there at an offline start. Not while a save of this
+// device's own work is owed or running. `stillWanted` is asked after the wait
+// and before `context` is used again: it says no once the listeners are gone.
+QCoro::Task<> cacheSnapshot(SyncContext& context, std::function<bool()> stillWanted, QString what) {
+    const std::optional<QString> userId = context.session.signedInUserId();
+    auto localSaveBusy = [&context] {
+        return context.status.counters().hasPendingLocalPersist || (context.isPersisting && context.isPersisting());
+    };
+    if (!userId || localSaveBusy()) co_return;
+    try {
+        auto pendingFlagRead = context.cache.pendingSync(*userId);
+        const bool cachedPending = co_await std::move(pendingFlagRead);
+        if (!stillWanted() || localSaveBusy() || context.session.signedInUserId() != userId) co_return;
+        // Encoded and written off this thread.
+        auto cacheSave = saveWorkspacesToCache(context.cache, context.workspaces, *userId, cachedPending);
+        co_await std::move(cacheSave);
+    } catch (const std::exception& error) {
+        rt::logFailure(what, error);
+    }
+}
+
+}  // namespace
+
 void SharedListeners::applySalesSnapshot(const QString& businessId, quint64 generation, const rt::List& rows) {
     if (!current(businessId, generation)) return;
     markHealthy();
@@ -210,12 +237,20 @@
     _c.status.setSharedSaleIdentities(std::move(merged.cloudIdentities));
     // Only the sales that differ are noted (and saved); a merge that
     // changed nothing is no edit.
-    _c.workspaces.editIfChanged(businessId, RecordKind::sales, [&](BusinessWorkspace& b) {
+    const bool changed = _c.workspaces.editIfChanged(businessId, RecordKind::sales, [&](BusinessWorkspace& b) {
         QList<SaleRecord> before = std::exchange(b.recentSales, std::move(merged.sales));
         if (record_changes::noteDifferences(b.changes().sales, before, b.recentSales)) return true;
         b.recentSales = std::move(before);  // the same records: they keep their storage
         return false;
     });
+    if (!alive || !changed) co_return;
+    // A newer sales snapshot does not call this save off: it may change
+    // nothing and then asks for no save of its own.
+    std::function<bool()> stillWanted = [this, alive, businessId, generation] {
+        return alive && current(businessId, generation);
+    };
+    auto caching = cacheSnapshot(_c, std::move(stillWanted), QStringLiteral("cache the shared sales snapshot"));
+    co_await std::move(caching);
 }
 
 void SharedListeners::applyProductsSnapshot(const QString& businessId, quint64 generation,
@@ -370,23 +405,9 @@
     co_await std::move(letGo);
     if (!alive || !taken) co_return;
 
-    const std::optional<QString> userId = _c.session.signedInUserId();
-    auto localSaveBusy = [this] {
-        return _c.status.counters().hasPendingLocalPersist || (_c.isPersisting && _c.isPersisting());
-    };
-    if (!userId || localSaveBusy()) co_return;
-    try {
-        auto pendingFlagRead = _c.cache.pendingSync(*userId);
-        const bool cachedPending = co_await std::move(pendingFlagRead);
-        if (!alive || serial != _productsSerial || !current(businessId, generation) || localSaveBusy() ||
-            _c.session.signedInUserId() != userId)
-            co_return;
-        // Encoded and written off this thread.
-        auto cacheSave = saveWorkspacesToCache(_c.cache, _c.workspaces, *userId, cachedPending);
-        co_await std::move(cacheSave);
-    } catch (const std::exception& error) {
-        rt::logFailure(QStringLiteral("cache the shared product snapshot"), error);
-    }
+    std::function<bool()> stillWanted = stillCurrent;
+    auto caching = cacheSnapshot(_c, std::move(stillWanted), QStringLiteral("cache the shared product snapshot"));
+    co_await std::move(caching);
 }
 
 QCoro::Task<std::optional<snapshot_merges::ProductsMergeInput>> SharedListeners::productsMergeInput(
